Encoding a UTC instant as an NTP timestamp goes wrong for a TDateTime below zero that has a time of day. There the fraction counts forward from the start of the day, so -1.25 means 1899-12-29 06:00, yet it is encoded as 18:00 on the day before. Such instants should encode to the moment that TDateTime defines. Whole days and later dates should keep their current results.

EncodeNtpTimestampUtc subtracts NtpEpoch from the TDateTime, takes the floor as the day and treats the remainder as the time of day. That assumes a TDateTime is an even count of days on both sides of zero, which it is not. Below zero, the integer part taken toward zero is the day number, and the absolute value of the fraction is the time of day. The present arithmetic therefore runs the time of day backwards for those values, and the result is early by twice the fraction.

Take -1.25, which is 1899-12-29 06:00. Today days is -3.25, wholeDays is -4 and the remainder is 0.75, so the encoded instant is 1899-12-28 18:00, or -280800 seconds from 1900, and the Seconds field wraps to 4294686496. With the day number and the time separated first, the day is -3 from NtpEpoch and the time is 0.25. That gives -237600 seconds and a Seconds field of 4294729696, twelve hours later and correct. For 2.5 both ways give day 0 and half a day, so 43200 seconds.

I split the value with std::trunc before moving it to the 1900 origin, because the sign rule belongs to the TDateTime's own zero and is lost once NtpEpoch is subtracted. Correcting days afterwards would need the original sign again. SplitDateTime already knows this reading, but it rounds to whole milliseconds, while the encoder works in ticks of 10 microseconds, so using it would cost precision. A small helper next to EncodableDays keeps the rule in one place and leaves the tick arithmetic in the encoder as it is.

The range check has to keep its meaning. It now looks at the whole day, and for later dates a day below EncodableDays is the same condition as an instant below it. A NaN stays NaN through std::trunc, and an infinity gives an infinite day, so both still fail the comparison and return the zero timestamp before any conversion to an integer. A time that rounds up to a full TicksPerDay simply carries into the following day, since the time is always added to the start of its day. From 2.0 upward, subtracting NtpEpoch is exact, so the fraction is the same as before. Between 0 and 2 the split only avoids a tiny rounding far below one tick.

A test should pin -1.25 and -0.25, the latter being 1899-12-30 06:00, the same instant as 0.25. It should also hold -1.0 and 2.5 at their present results and check that both infinities and NaN give a zero timestamp. EncodeNtpTimestamp passes the result of LocalToUtc to this function, so it still has to be checked that LocalToUtc returns early dates in the same reading.

@@ -19,6 +19,22 @@
 // Beyond this many days from 1900 the tick count would come near the int64
 // limit; no NTP era is anywhere near.
 constexpr double EncodableDays = 1.0e8;
+
+// An instant as the start of its day, in whole days from NtpEpoch, and the
+// time of day as a fraction of a day, never negative.
+struct TEpochDayAndTime {
+    double Day;
+    double Time;
+};
+
+// A TDateTime is not an even count of days below zero: its integer part,
+// taken toward zero, is the day number and the absolute value of its fraction
+// the time of day, so -1.25 is 1899-12-29 06:00. The split therefore comes
+// before the move to the 1900 origin. A NaN or an infinity shows in Day.
+TEpochDayAndTime SplitFromNtpEpoch(TDateTime utc) {
+    const double dayNumber = std::trunc(utc);
+    return {dayNumber - NtpEpoch, std::fabs(utc - dayNumber)};
+}
 
 std::uint32_t ReadWord(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
@@ -54,11 +70,11 @@
 }  // namespace
 
 TNtpTimestamp EncodeNtpTimestampUtc(TDateTime utc) {
-    const double days = utc - NtpEpoch;
-    if (!(std::fabs(days) < EncodableDays)) return {};
-    const double wholeDays = std::floor(days);
-    const std::int64_t ticks = static_cast<std::int64_t>(wholeDays) * TicksPerDay +
-                               RoundHalfEvenInt64((days - wholeDays) * static_cast<double>(TicksPerDay));
+    const TEpochDayAndTime split = SplitFromNtpEpoch(utc);
+    if (!(std::fabs(split.Day) < EncodableDays)) return {};
+    // A time that rounds up to a full day carries into the next one.
+    const std::int64_t ticks = static_cast<std::int64_t>(split.Day) * TicksPerDay +
+                               RoundHalfEvenInt64(split.Time * static_cast<double>(TicksPerDay));
     return NtpTimestampOfUnits(ticks, TicksPerSecond, 0);
 }
 
